Several adjuster tests close a modal form with its Close button, the Quit item or Escape, and then check the "Save changes?" question. The test driver eventually closes any form left open, which raises the same question and uses up the same queued answer. A dead button or key therefore still passes after a delay. One Close button test also never checks that the question is asked. These tests should fail when the form's own control does not close it, or when anything other than exactly one "Save changes?" is shown.

The five tests concerned open an adjuster through AdjustMenuLayout, AdjustTextPageWindow or AdjustDesignedPageWindow, let a ModalDriver act on it, and queue one answer in yesNoAnswers. Afterwards they look at the return value and, in four of the five, at the recorded questions. They are meant to show that the Close button, the Quit item or Escape raises "Save changes?" and that the answer is respected.

The weakness comes from the safety net in ModalDriver. If the form is still visible 10000 milliseconds after the action has run, the driver sets its stuck flag to true and calls close() on the form. The adjusters ask "Save changes?" on every close other than the save item, so this rescue close raises exactly the question that the tests look for and consumes the answer queued for the real control. The driver's own comment says that a window left open fails the test, but the driver only records the fact. The test has to read stuck, and none of these five does.

Take designedPage_escapeAsks and suppose that Escape stops working in that form. The driver sends the key, nothing happens, and ten seconds later the driver closes the form. The question is recorded, the queued false answers it, and AdjustDesignedPageWindow returns false. The present lines accept both results, so the test passes although Escape did nothing. With the new check, stuck is true at that point and the test fails with a message saying that the form stayed open until the driver closed it.

textPage_closeButtonYes_saves has a second gap. It checks that AdjustTextPageWindow returns true and that TextTop is 79, but it never looks at the questions. If BitBtn1 stored the layout straight away without asking, the result would still be true and 79, and the queued Yes would simply stay unused. Comparing the recorded questions with a list that holds one "Save changes?" makes that case fail, because the list would be empty. menu_quitAnsweredNo_leavesRecord is also weaker than it needs to be: it only counts one question, so a different text would pass. The full comparison includes the count and adds the wording.

I put the checks into one private member of the test class, verifyClosedByAction, because the five tests need the same three facts and the explanation of the rescue close belongs in one place. It is an ordinary private function and not a private slot, so QtTest does not run it as a test. It also checks opened, since stuck stays false when the driver never met a modal window, and a false stuck alone would then prove nothing.

I considered checking inside each lambda that the form is hidden as soon as the click or key has been sent. That would assume that every close completes synchronously, while the driver deliberately allows time for work that the action has only started. Reading stuck after the modal call has returned keeps that tolerance. Changing ModalDriver so that it fails the test by itself is the other obvious route, but it is a shared support header and other tests may rely on its present behaviour, so I leave it alone.

A failing QVERIFY2 or QCOMPARE inside the helper returns only from the helper, not from the calling test. QtTest still marks the test as failed, and the checks that follow, such as the comparison of menu with before, only read local records, so running them is harmless. A dead control still costs the ten seconds of waiting, but it now ends in a failure.

When the controls work, the form closes long before the timeout, stuck stays false and the one question is in the list, so the five tests should pass as they do today. The checks on return values and stored records stay in the tests themselves, because those differ between a Yes and a No. To confirm the new behaviour, it would be enough to disable one control temporarily, for instance the Escape handling of the designed page adjuster, and see its test fail on the stuck check.

@@ -63,6 +63,18 @@
     // The folder handed to each form; the screenshot test writes its wallpaper file here for the
     // forms to show.
     QString dir() const { return m_folder->path(); }
+
+    // For tests that close a modal form some other way than "&Save and Quit": the form's own
+    // button, item or key closed it, and "Save changes?" was asked exactly once. ModalDriver closes
+    // a form that is still open ten seconds after its action, and that close raises the same
+    // question and takes the same queued answer. The question alone therefore proves nothing about
+    // the control under test; the driver must not have had to step in.
+    void verifyClosedByAction(const ModalDriver& driver)
+    {
+        QVERIFY2(driver.opened, "no modal form was opened");
+        QVERIFY2(!driver.stuck, "the form stayed open until the driver closed it");
+        QCOMPARE(m_folder->dialogs.questions, QStringList{QStringLiteral("Save changes?")});
+    }
 
 private Q_SLOTS:
     void init()
@@ -325,7 +337,7 @@
         // The one queued Yes answers the "Save changes?" question that the Close button raises.
         m_folder->dialogs.yesNoAnswers.enqueue(true);
         QVERIFY(AdjustMenuLayout(menu, nullptr));
-        QCOMPARE(m_folder->dialogs.questions, QStringList{QStringLiteral("Save changes?")});
+        verifyClosedByAction(driver);
         // The list started at x 200; one Right key moved it to 201, and Yes stored that.
         QCOMPARE(menu.Window.TextLeft, 201);
     }
@@ -344,7 +356,7 @@
         });
         m_folder->dialogs.yesNoAnswers.enqueue(false);
         QVERIFY(!AdjustMenuLayout(menu, nullptr));
-        QCOMPARE(m_folder->dialogs.questions.size(), 1);
+        verifyClosedByAction(driver);
         QCOMPARE(menu, before);
     }
 
@@ -505,7 +517,7 @@
         });
         m_folder->dialogs.yesNoAnswers.enqueue(false);
         QVERIFY(!AdjustTextPageWindow(record, {}, QPoint(0, 0), nullptr));
-        QCOMPARE(m_folder->dialogs.questions, QStringList{QStringLiteral("Save changes?")});
+        verifyClosedByAction(driver);
         QCOMPARE(record, before);
     }
 
@@ -520,6 +532,8 @@
         });
         m_folder->dialogs.yesNoAnswers.enqueue(true);
         QVERIFY(AdjustTextPageWindow(record, {}, QPoint(0, 0), nullptr));
+        // A button that saved without asking would store the same place.
+        verifyClosedByAction(driver);
         // The default TextTop of 80, moved up one pixel, is stored as 79.
         QCOMPARE(record.TextTop, 79);
     }
@@ -590,7 +604,7 @@
         ModalDriver driver([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         m_folder->dialogs.yesNoAnswers.enqueue(false);
         QVERIFY(!AdjustDesignedPageWindow(record, {}, dir(), nullptr));
-        QCOMPARE(m_folder->dialogs.questions, QStringList{QStringLiteral("Save changes?")});
+        verifyClosedByAction(driver);
     }
 
     // --- records from a stranger ------------------------------------------------------------------
